On the dups road, a table's whole-number columns whose names end with "ID" should point at an id that exists nowhere. For Integer columns this cannot happen: 999999 does not fit the type, yet the column is still marked as changed. Steps therefore never meet an orphaned reference in such a column. Integer columns should get a fitting orphan id, with Long columns still getting 999999.

The loop in duble accepts Long and Integer columns whose names end with "ID", skipping counters and columns held by a unique index. It then writes jet::Value::long_(999999) into a row where the column is not Null, whatever the column's type. An Integer is a 16-bit number and ends at 32767, and jet::Value::coerce_to raises Overflow for a number outside the column's range. The write to an Integer column is therefore refused. zapisz probably passes over that failure, because the road has to survive writes that the engine rejects, and so nothing shows that the change was not made.

The order of the calls makes this worse. raz records "I TABLE.COLUMN" before zapisz runs, so the column counts as done and is skipped at every later step's entry. The road then claims to have tested orphaned references in Integer columns when it has tested them only in Long ones.

Marking the column only after a successful write would make the record honest, but 999999 would still be refused at the next step, and the orphan would still be missing. Dropping Integer from the condition would make the code consistent by giving up the coverage that the header promises. I prefer to choose the id by column type and to let that same choice decide which columns take part, so the accepted types and their values cannot drift apart. A small static function returning std::optional<jet::Value> does this: it gives 999999 for Long, 29999 for Integer and nothing for any other type. I take 29999 rather than 32767 because a step that numbers onward from the highest id would overflow at once from the type's limit, and that stop would come from the test's own value rather than from the step. Whether 29999 is really unused in the databases that the road runs on still has to be checked, although ids that high are unlikely there.

Take a Long column KlientID whose chosen row holds 12: it becomes 999999 today and still does afterwards. Take an Integer column GrupaID whose chosen row holds 3: today the write of 999999 overflows, the row keeps 3 and the column is marked anyway. With the new choice the row holds 29999, and the mark is true. A Double column whose name ends with "ID" is skipped in both cases, as are counters and columns in a unique index.

The header comment names 999999 as the only id, so it has to state both values and the two types. The visible consequence is that the dups road now reaches steps with data they have not met before, so it may report stops or lost figures that were hidden until now. A state file from an earlier run already carries the marks for Integer columns, so the road should start with a fresh one to benefit. A test should pin down that, after a step's entry, an eligible Integer column holds 29999 in one row and an eligible Long column holds 999999.

@@ -8,9 +8,10 @@
 //          first two rows, once for each column on the road (a column that a step adds
 //          gets its Nulls at the next step's entry);
 //   dups   at each step's entry, a table without a unique index gets a second copy of
-//          its first row, and in a table's first row every whole-number column whose
-//          name ends with "ID" and that no unique index holds names the id 999999,
-//          which exists nowhere; once for each table and column on the road;
+//          its first row, and in a table's first row every Long or Integer column whose
+//          name ends with "ID" and that no unique index holds names an id that exists
+//          nowhere (999999 in a Long, 29999 in an Integer, which ends at 32767); once
+//          for each table and column on the road;
 //   klucze the sweep of the keys that the steps make (klucze.cpp);
 //   ksztalt the plain road, each statement judged by its shape (ksztalt.cpp), the
 //          verdicts into KONW_KSZTALT_WYNIK, the cases stated in KONW_KSZTALT_WYJATKI;
@@ -253,14 +254,27 @@
         }
         for (const auto& c : t.columns) {
             const std::string nazwa = jet::text::upper(c.name);
-            if ((c.type != jet::DataType::Long && c.type != jet::DataType::Integer) || c.counter ||
-                !nazwa.ends_with("ID") || w_indeksie(t, c, false))
-                continue;
+            const std::optional<jet::Value> id = obce_id(c.type);
+            if (!id || c.counter || !nazwa.ends_with("ID") || w_indeksie(t, c, false)) continue;
             if (zrobione_.count("I " + t.name + "." + c.name)) continue;
             const auto w = pierwsze(db, t, 1, c.name);
             if (w.empty()) continue;
             raz("I " + t.name + "." + c.name);
-            zapisz(db, t, w[0], c.name, jet::Value::long_(999999));
+            zapisz(db, t, w[0], c.name, *id);
+        }
+    }
+
+    // The id that exists nowhere, as a column of the type can hold it: an Integer ends at
+    // 32767 and refuses 999999 (29999 leaves room for a step that numbers on from the
+    // highest id). Nothing for a type whose columns the road gives no such id.
+    static std::optional<jet::Value> obce_id(jet::DataType typ) {
+        switch (typ) {
+            case jet::DataType::Long:
+                return jet::Value::long_(999999);
+            case jet::DataType::Integer:
+                return jet::Value::integer(29999);
+            default:
+                return std::nullopt;
         }
     }
 
